The Cancel test for the progress dialog follows a single press and two calls that each come a full frame time after the last. Work often reports progress faster than that, and an impatient user may press Cancel twice. Please cover both cases: frequent early calls must not delay the frame that finds the press, and two presses must be reported one at a time, each by its own frame.

The end of the Cancel test advances the clock by 0.06 seconds, calls `renderAll` and expects false because "a press is reported once", with an empty queue afterwards. That shows that one press is not reported twice. It leaves open what happens when calls come faster than frames, and what happens to a second press that is still waiting. Both matter to work that runs on the main thread, because `renderAll` is then the only place where the user's wish to stop is noticed.

The first case rests on what the frame time is measured from. `ProgressDialog` promises that a call within 0.05 seconds of the last frame draws nothing and reads no input. A dialog that measured from the previous call instead would still satisfy the step of 0.06 seconds here, since the call before it was itself a frame. With work reporting every 0.02 seconds, however, such a dialog would never draw again and never find Cancel. To tell the two apart, I draw a frame at 100.06, queue a click, and call at 100.08, 100.10 and 100.12. The first two calls must return false and leave the click queued. The third is 0.06 seconds after the frame, so it must return true, although only 0.02 seconds have passed since the previous call.

The second case queues two clicks before the first frame. The call at 100.06 must return true and leave one event in the queue. If it drained the whole queue, the second press would be lost, and the single-press check would reveal that only through the key it queues after Cancel, not through a second press. A call at 100.08 is too early and must return false with the second click still queued. The call at 100.12 must return true and empty the queue, and one more frame at 100.18 must return false, so neither press is counted again.

Each of these steps is a clock advance followed by `renderAll`, and the order matters because the dialog reads the clock during the call. Written out, that would be eight pairs of statements in which the step sizes are hard to see. I therefore give the fixture a small helper that takes the step in seconds and the fraction, and returns the result of `renderAll`. It uses the same "Loading" text as the Cancel test. I leave that existing test as it is, because rewriting it with the helper would check nothing more.

I keep the steps away from exactly 0.05 seconds after a frame. Sums such as 100.06 plus 0.02 are not exact in binary floating point, so a check on the boundary could depend on rounding, whereas 0.04 and 0.06 seconds leave a clear margin on either side. Both tests show the button first, since Cancel is hidden after construction and a press of a hidden button is a different case. The production code should need no change, because the dialog already promises both behaviours.

@@ -28,6 +28,12 @@
 
   Progress() { setTestClock(100.0); }
   ~Progress() override { clearTestClock(); }
+
+  // One step of the work: `secs` pass, then it reports how far it is.
+  bool renderAfter(ProgressDialog& dialog, double secs, double fraction) {
+    advanceTestClock(secs);
+    return dialog.renderAll(L"Loading", fraction);
+  }
 
   // Something else the user did while the work ran.
   void queueKey() {
@@ -76,6 +82,33 @@
   advanceTestClock(0.06);
   EXPECT_FALSE(dialog.renderAll(L"Loading", 0.2)) << "a press is reported once";
   EXPECT_TRUE(ctx.queue.events.empty());
+}
+
+// The frame time counts from the last frame, not from the last call: work that calls every
+// 0.02 seconds still gets its frames, and its Cancel.
+TEST_F(Progress, EarlyCallsDoNotPutOffTheNextFrame) {
+  ProgressDialog dialog(&ctx);
+  dialog.setGUIVisible(true);
+  EXPECT_FALSE(renderAfter(dialog, 0.06, 0.1)) << "a frame with no press to find";
+  ctx.queueClick(dialog.getCancelButton());
+  EXPECT_FALSE(renderAfter(dialog, 0.02, 0.2));
+  EXPECT_FALSE(renderAfter(dialog, 0.02, 0.3));
+  EXPECT_EQ(ctx.queue.events.size(), 1u) << "not polled 0.04 seconds after the frame";
+  EXPECT_TRUE(renderAfter(dialog, 0.02, 0.4)) << "0.06 seconds after the frame";
+  EXPECT_TRUE(ctx.queue.events.empty());
+}
+
+TEST_F(Progress, TwoPressesAreReportedByTwoFrames) {
+  ProgressDialog dialog(&ctx);
+  dialog.setGUIVisible(true);
+  ctx.queueClick(dialog.getCancelButton());
+  ctx.queueClick(dialog.getCancelButton());
+  EXPECT_TRUE(renderAfter(dialog, 0.06, 0.1));
+  EXPECT_FALSE(renderAfter(dialog, 0.02, 0.2)) << "too early for the second press";
+  EXPECT_EQ(ctx.queue.events.size(), 1u) << "the second press waits for its frame";
+  EXPECT_TRUE(renderAfter(dialog, 0.04, 0.3));
+  EXPECT_TRUE(ctx.queue.events.empty());
+  EXPECT_FALSE(renderAfter(dialog, 0.06, 0.4)) << "both presses are reported by now";
 }
 
 // A closed window stops the work (the program ends): found at the next frame time, without
